The startedBare tests run each case in a forked child and learn the result only from its exit status. A failure therefore shows a bare number whose meaning changes from test to test. Worse, a case passes when no child ran at all, because a failed fork or wait also reads as success. A failing case should say in words what went wrong: a set-up step, a refusal, an acceptance, a descriptor in the wrong state or a fatal signal. A case should pass only if its checks ran to the end and held.

Each test hands a lambda to inChild, which forks, clears the environment, runs the lambda and passes its integer to _exit. The parent turns the wait status back into an integer, and the test compares that with 0. The fork is necessary, because startedBare closes descriptors and the test runner cannot afford to lose its own. What is weak is the way the result comes back, both in what it says and in when it says success.

The first problem is a false pass. inChild does not check fork for -1. If fork fails, pid is -1, the pid == 0 branch is skipped and waitpid(-1, &status, 0) is called. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0 and EXPECT_EQ is satisfied, although startedBare was never called. A waitpid interrupted by a signal ends the same way, because its return value is ignored too.

The second problem is legibility. The number 3 means that startedBare refused in the first test, that setrlimit failed in the table size test, and that startedBare accepted an environment in the third. If the soft RLIMIT_NOFILE is 256, dup2 cannot reach descriptor 1000, and the first test fails with 2 against 0. The reader has to open the source to learn that the machine's limit is at fault and not startedBare. A comment there explains the 2, which shows that the number does not explain itself.

I want the lambda to return a short text and inChild to return that text, so that gtest prints it next to the expected one. An enum sent through the exit status would be the smaller step, but it needs a second table to turn values into words, and the two have to be kept in step. It would also force unlike failures into shared categories, or grow an entry for each return. Keeping the words at the return statement avoids both.

The text needs a channel that survives the function under test. A pipe is the usual choice, but the contract of startedBare is to close every inherited descriptor other than 0, 1 and 2, so the write end would be gone exactly when the call succeeds. Putting the pipe on a standard stream would interfere with the test that closes each of those streams in turn. An anonymous shared mapping uses no descriptor, so closing descriptors does not affect it.

The mapping only has to hold a const char*. The lambdas return string literals, and a forked child has the same address space layout as its parent, so a literal's address written by the child is valid in the parent. This would not hold for text built in the child, whose storage would exist only there, so a comment has to state that the verdicts are literals. I map one page on first use and keep it for later calls, which is fine because the calls run one after another. That also spares every early return from having to unmap it.

The slot is set to null before each fork, and this is what closes the false pass. Only a lambda that returned in the child can fill it, so a verdict from an earlier call cannot leak into the next one. Failures of mmap, fork and waitpid each get their own text, and waitpid is retried on EINTR because an interruption says nothing about the child. If startedBare ever called exit(0) itself, the present code would count that as a pass. With the null slot it becomes "ended without a verdict".

Death by signal must stay distinct, as it is today. A SIGSEGV now gives 100 + 11, so the test reports 111, and the reader has to know the offset. The new result is "killed by signal 11". I check for the signal before reading the slot, so a crash is never described as a missing verdict.

In the test for closed standard streams, the result of close(fd) is ignored. The comment beside it says that the missing stream is what must cause the refusal, so the step that makes it missing deserves the same treatment as the other set-up steps. It now yields "close failed" if it does not succeed. The remaining conditions keep their meaning in all four tests: the same descriptors are opened and examined, and startedBare is expected to accept or refuse exactly as before.

With a soft limit of 256, the first test now reports "open failed" against "passed", and its comment about the limit has to name that text in place of the number. With a failed fork, every case reports "fork failed" where it used to pass. When all goes well, the lambda returns passed and the comparison holds. I use a named constant for that one text because each test needs it twice, and a typing slip in either place would produce a confusing failure. The new pieces need the headers cerrno, string and sys/mman.h, and nothing outside these tests is affected.

@@ -1,8 +1,11 @@
 // startedBare inside a forked child, where the test controls environment and descriptors.
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,19 +17,34 @@
 // F_GETFD reads only the descriptor's flags, so it fails just when fd is not open.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// Runs body in a child with an empty environment; its return value is the exit status.
-int inChild(const std::function<int()>& body) {
+// The verdict of a body whose checks all held.
+constexpr const char* passed = "passed";
+
+// Runs body in a child with an empty environment and returns its verdict, a string literal. If
+// there is none, the text says why, so only a body that ran to its end can yield passed.
+std::string inChild(const std::function<const char*()>& body) {
+  // startedBare would close a pipe, so the verdict comes back through shared memory. A literal has
+  // the same address in parent and child, so the pointer is enough. One page serves every call.
+  static void* const page =
+      mmap(nullptr, sizeof(const char*), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return "mmap failed";
+  auto* const verdict = static_cast<const char**>(page);
+  *verdict = nullptr;
   const pid_t pid = fork();
+  if (pid == -1) return "fork failed";
   if (pid == 0) {
     clearenv();
+    *verdict = body();
     // _exit skips the exit handlers and stdio buffers copied from the test runner, and the child
     // never returns into it.
-    _exit(body());
+    _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal stays apart from the small codes the bodies return: SIGSEGV, 11, gives 111.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return "waitpid failed";
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return *verdict != nullptr ? *verdict : "ended without a verdict";
 }
 
 int openAt(int fd) {
@@ -38,13 +56,13 @@
 
 TEST(StartedBare, ClosesEveryInheritedDescriptorAboveTheStandardStreams) {
   EXPECT_EQ(inChild([] {
-              // Needs a soft RLIMIT_NOFILE above 1000, or dup2 fails and the child returns 2.
-              if (openAt(5) != 5 || openAt(9) != 9 || openAt(1000) != 1000) return 2;
-              if (!ostrel::tavrin::startedBare()) return 3;
-              if (isOpen(5) || isOpen(9) || isOpen(1000)) return 4;
-              return isOpen(0) && isOpen(1) && isOpen(2) ? 0 : 5;
+              // Needs a soft RLIMIT_NOFILE above 1000, or dup2 fails: "open failed".
+              if (openAt(5) != 5 || openAt(9) != 9 || openAt(1000) != 1000) return "open failed";
+              if (!ostrel::tavrin::startedBare()) return "refused a bare start";
+              if (isOpen(5) || isOpen(9) || isOpen(1000)) return "left a descriptor open";
+              return isOpen(0) && isOpen(1) && isOpen(2) ? passed : "closed a standard stream";
             }),
-            0);
+            passed);
 }
 
 // A lowered RLIMIT_NOFILE hides nothing: a descriptor above it is still usable.
@@ -54,13 +72,13 @@
     EXPECT_EQ(inChild([size] {
                 // Opened before the limit drops, since dup2 refuses a target at or above it. With
                 // size 32, 7 lies below and 40 and 100 above.
-                if (openAt(7) != 7 || openAt(40) != 40 || openAt(100) != 100) return 2;
+                if (openAt(7) != 7 || openAt(40) != 40 || openAt(100) != 100) return "open failed";
                 const rlimit table{size, size};
-                if (setrlimit(RLIMIT_NOFILE, &table) != 0) return 3;
-                if (!ostrel::tavrin::startedBare()) return 4;
-                return isOpen(7) || isOpen(40) || isOpen(100) ? 5 : 0;
+                if (setrlimit(RLIMIT_NOFILE, &table) != 0) return "setrlimit failed";
+                if (!ostrel::tavrin::startedBare()) return "refused a bare start";
+                return isOpen(7) || isOpen(40) || isOpen(100) ? "left a descriptor open" : passed;
               }),
-              0);
+              passed);
   }
 }
 
@@ -71,11 +89,11 @@
               // Replaces the environment inChild cleared: the first entry is non-null, though its
               // string is empty.
               environ = entries;
-              if (openAt(5) != 5) return 2;
-              if (ostrel::tavrin::startedBare()) return 3;
-              return isOpen(5) ? 0 : 4;  // refused before touching anything
+              if (openAt(5) != 5) return "open failed";
+              if (ostrel::tavrin::startedBare()) return "accepted an environment";
+              return isOpen(5) ? passed : "closed 5 anyway";  // refused before touching anything
             }),
-            0);
+            passed);
 }
 
 TEST(StartedBare, RefusesAClosedStandardStream) {
@@ -84,10 +102,10 @@
     EXPECT_EQ(inChild([fd] {
                 // Closes the child's copy only; with the environment already empty, the missing
                 // stream is what must cause the refusal.
-                close(fd);
-                return ostrel::tavrin::startedBare() ? 1 : 0;
+                if (close(fd) != 0) return "close failed";
+                return ostrel::tavrin::startedBare() ? "accepted a closed stream" : passed;
               }),
-              0);
+              passed);
   }
 }
 
